The stored form of a per-viewport layer override is written out twice for each property. The viewport setter picks the group code and value type, and the viewport getter converts the item back by its own cast or call. Nothing ties the two together, so a change to one can silently make overrides read wrongly.

Please rework this so that the stored form of each of the five properties (colour, linetype, lineweight, plot style, transparency) is described in one place that both its getter and its setter use. Stored items, returned values, override flags and public signatures must stay as they are.

The per-viewport part of the layer record follows one pattern five times. A getter calls `seek` for the property's slot, returns the layer's own value when nothing is found, and otherwise decodes the item. A setter builds an item with `KaResBuf::newRb` and hands it to `set`. A slot holds only a key and a marker, which say where an override lives but not what it contains.

What it contains is therefore spread over the member functions. The colour setter writes a 420 item from `color.color()` cast to `KaInt32`, and the colour getter reads `getInt32()` and casts it to `KaUInt32`. The linetype setter writes a 343 item from an id, and its getter calls `getObjectId(database())`. Lineweight uses code 91, plot style 344 and transparency 440. Each pair is correct today, but only because two separate functions happen to agree.

Lineweight is where I would expect a mistake first. The comment on its getter explains that the override stores the weight itself, while the layer's own field stores an index. Somebody working on the setter does not meet that comment. If they stored an index there, the code would still compile, since both are plain integers, and the getter would cast the index to a `KaDb::LineWeight` without complaint.

So I want one description per property that says how a value becomes an item and how an item becomes a value. I introduce a small template, `OverrideProperty<T>`, with four members: the slot, a pointer to the layer's own getter, `toItem` and `fromItem`. Five constants fill it in, one per property, and the type parameter makes the two conversions work on the same value type.

The fallback belongs in the description as well, because all five getters share it. A pointer to a const member function without parameters is enough. `color`, `linetypeObjectId` and the others are overloaded, but the member's declared type selects the overload without a viewport, so no cast is needed. The own getter still runs only when there is no override, exactly as `valueIn` is written.

Two function templates then replace `seek` and `set`. `valueIn` looks the item up, fills in `pIsOverride` when the caller passed one, and returns either the own value or the decoded one. `setValueIn` encodes the value, calls `kadbSetOverride` with the same key and marker as before, and clears the override flags in the impl. The public members shrink to one call each, apart from the colour check.

I considered simply adding the group code to `OverrideSlot`. That would gather the numbers, but the casts and the choice between `getInt32` and `getObjectId` would stay in the getters, and those are just as easy to get wrong. It would also load a struct that `remove` and the `kSlots` array use only for the key and marker. Keeping location and content apart lets both of those carry on unchanged.

The opposite extreme is a class per property with static functions. It would work, but it needs more text for the same information, and the constants with short lambdas sit well beside the existing slot constants. None of the lambdas captures anything, so they convert to plain function pointers. Linetype and plot style decode in the same way, so they share a named function, `idFromItem`.

Decoding an id needs the database, which is why `fromItem` also receives the layer. I pass the layer rather than the database so that `database()` is called only where an id is actually decoded, as in the present getters. The colour, lineweight and transparency conversions ignore that argument.

Take a colour whose packed value is 0xC2FF8000. The present setter casts it to `KaInt32`, which gives -1023442944, and stores that under code 420. The present getter casts it back to `KaUInt32` and passes 0xC2FF8000 to `setColor`. Under the new code `kViewportColor.toItem` produces the same item and `kViewportColor.fromItem` restores the same packed value. The only difference is that the two casts now stand next to each other.

Now take a lineweight of 30. The present setter stores the integer 30 under code 91, and the getter for that viewport casts 30 back to a `KaDb::LineWeight`. For another viewport without an override, the getter returns `lineWeight()` and sets `*pIsOverride` to false. With `valueIn` the first viewport still yields 30 with the flag true, and the second still yields the layer's own weight with the flag false.

I also thought about having the getters reject an item whose code differs from the one the setter writes. The description would make that easy, but it would change what a drawing with an unusual record reads as today. Such a record currently goes straight to the conversion, and I leave that alone because the purpose here is only to bring the two halves together. The codes are part of saved drawings, so 420, 343, 91, 344 and 440 must not move either.

A few details have to survive. `pIsOverride` may be null, and otherwise it is written in both cases, before any value is decoded or the fallback runs. `kadbCheckLayerColor` stays in the public colour setter, ahead of the store, so a colour that a layer cannot take still fails before anything is written. The flags are still cleared after `kadbSetOverride` returns, so a throw from it leaves them as they were.

Nothing changes for callers. The public signatures are the same, and the viewport code that calls `hasOverrides` and `removeViewportOverrides` keeps its behaviour, since removal still works from the slots. The comment above `OverrideSlot` does need new wording, because that struct now covers only where an override is kept.

A test should set each property for one viewport and read it back there and in a second viewport without an override, checking both the value and the flag. For colour and transparency a value whose packed form has the top bit set is worth choosing, because it exercises the signed cast. For lineweight, the layer's own weight should differ from the override, so that a mix-up between the two would show. Checking the group code of each stored item as well would pin down the saved form, which a round trip alone cannot do.

@@ -77,7 +77,8 @@
   return pChain;
 }
 
-// The five per-viewport properties, in the order they are looked up and removed.
+// Where the overrides of one property are kept. What they hold is said by OverrideProperty below.
+// The five slots stand in the order they are looked up and removed.
 struct OverrideSlot
 {
   const wchar_t* const* key;
@@ -92,20 +93,91 @@
 // of it would be missed by them.
 const OverrideSlot kSlots[] = {kColorSlot, kLinetypeSlot, kLineWeightSlot, kPlotStyleSlot, kAlphaSlot};
 
-// Null when the viewport has no override for the slot. pIsOverride may be null and is otherwise
-// set in both cases, so callers need not initialise it.
-KaResBufPtr seek(const KaDbLayerTableRecord* pLayer, const KaDbObjectId& vp, const OverrideSlot& slot,
-                 bool* pIsOverride)
-{
-  KaResBufPtr pValue = kadbSeekOverride(pLayer, vp, KaString(*slot.key), KaString(*slot.marker));
+// What the override of one property holds. Both directions of the conversion stand here, so the
+// setter and the getter of a property cannot come to disagree about the stored item. The group
+// codes are part of saved drawings.
+template <class T>
+struct OverrideProperty
+{
+  const OverrideSlot& slot;
+  // The getter of the layer's own value, which applies in a viewport without an override.
+  T (KaDbLayerTableRecord::*ownValue)() const;
+  KaResBufPtr (*toItem)(const T& value);
+  // The layer comes along for its database, in which a stored id is looked up.
+  T (*fromItem)(const KaResBuf* pItem, const KaDbLayerTableRecord* pLayer);
+};
+
+KaDbObjectId idFromItem(const KaResBuf* pItem, const KaDbLayerTableRecord* pLayer)
+{
+  return pItem->getObjectId(pLayer->database());
+}
+
+const OverrideProperty<KaCmColor> kViewportColor{
+    kColorSlot,
+    &KaDbLayerTableRecord::color,
+    [](const KaCmColor& color) { return KaResBuf::newRb(420, static_cast<KaInt32>(color.color())); },
+    [](const KaResBuf* pItem, const KaDbLayerTableRecord*) {
+      KaCmColor c;
+      c.setColor(static_cast<KaUInt32>(pItem->getInt32()));
+      return c;
+    }};
+
+const OverrideProperty<KaDbObjectId> kViewportLinetype{
+    kLinetypeSlot,
+    &KaDbLayerTableRecord::linetypeObjectId,
+    [](const KaDbObjectId& id) { return KaResBuf::newRb(343, id); },
+    &idFromItem};
+
+// The override stores the weight itself, unlike the layer's own field, which stores an index;
+// hence the plain casts.
+const OverrideProperty<KaDb::LineWeight> kViewportLineWeight{
+    kLineWeightSlot,
+    &KaDbLayerTableRecord::lineWeight,
+    [](const KaDb::LineWeight& lineWeight) { return KaResBuf::newRb(91, static_cast<KaInt32>(lineWeight)); },
+    [](const KaResBuf* pItem, const KaDbLayerTableRecord*) {
+      return static_cast<KaDb::LineWeight>(pItem->getInt32());
+    }};
+
+const OverrideProperty<KaDbObjectId> kViewportPlotStyle{
+    kPlotStyleSlot,
+    &KaDbLayerTableRecord::plotStyleNameId,
+    [](const KaDbObjectId& id) { return KaResBuf::newRb(344, id); },
+    &idFromItem};
+
+// The value passes through a signed 32-bit item; the casts keep the bits, so serializeIn() gets
+// back what serializeOut() gave.
+const OverrideProperty<KaCmTransparency> kViewportAlpha{
+    kAlphaSlot,
+    &KaDbLayerTableRecord::transparency,
+    [](const KaCmTransparency& transparency) {
+      return KaResBuf::newRb(440, static_cast<KaInt32>(transparency.serializeOut()));
+    },
+    [](const KaResBuf* pItem, const KaDbLayerTableRecord*) {
+      KaCmTransparency t;
+      t.serializeIn(static_cast<KaUInt32>(pItem->getInt32()));
+      return t;
+    }};
+
+// The viewport's value, or the layer's own where the viewport has none. pIsOverride may be null
+// and is otherwise set in both cases, so callers need not initialise it.
+template <class T>
+T valueIn(const KaDbLayerTableRecord* pLayer, const KaDbObjectId& vp, const OverrideProperty<T>& property,
+          bool* pIsOverride)
+{
+  const OverrideSlot& slot = property.slot;
+  const KaResBufPtr pItem = kadbSeekOverride(pLayer, vp, KaString(*slot.key), KaString(*slot.marker));
   if (pIsOverride)
-    *pIsOverride = !pValue.isNull();
-  return pValue;
-}
-
-void set(KaDbLayerTableRecord* pLayer, const KaDbObjectId& vp, const OverrideSlot& slot, const KaResBufPtr& pValue)
-{
-  kadbSetOverride(pLayer, vp, KaString(*slot.key), KaString(*slot.marker), pValue.get());
+    *pIsOverride = !pItem.isNull();
+  return pItem.isNull() ? (pLayer->*property.ownValue)() : property.fromItem(pItem.get(), pLayer);
+}
+
+template <class T>
+void setValueIn(KaDbLayerTableRecord* pLayer, const KaDbObjectId& vp, const OverrideProperty<T>& property,
+                const T& value)
+{
+  const OverrideSlot& slot = property.slot;
+  const KaResBufPtr pItem = property.toItem(value);
+  kadbSetOverride(pLayer, vp, KaString(*slot.key), KaString(*slot.marker), pItem.get());
   Impl::getImpl(pLayer)->clearOverridesFlags();
 }
 
@@ -490,32 +562,22 @@
 
 KaCmColor KaDbLayerTableRecord::color(const KaDbObjectId& viewportId, bool* pIsOverride) const
 {
-  KaResBufPtr pValue = seek(this, viewportId, kColorSlot, pIsOverride);
-  if (pValue.isNull())
-    return color();
-  KaCmColor c;
-  c.setColor(static_cast<KaUInt32>(pValue->getInt32()));
-  return c;
+  return valueIn(this, viewportId, kViewportColor, pIsOverride);
 }
 
 KaDbObjectId KaDbLayerTableRecord::linetypeObjectId(const KaDbObjectId& viewportId, bool* pIsOverride) const
 {
-  KaResBufPtr pValue = seek(this, viewportId, kLinetypeSlot, pIsOverride);
-  return pValue.isNull() ? linetypeObjectId() : pValue->getObjectId(database());
-}
-
-// The override stores the weight itself, unlike the layer's own field, which stores an index;
-// hence the plain cast.
+  return valueIn(this, viewportId, kViewportLinetype, pIsOverride);
+}
+
 KaDb::LineWeight KaDbLayerTableRecord::lineWeight(const KaDbObjectId& viewportId, bool* pIsOverride) const
 {
-  KaResBufPtr pValue = seek(this, viewportId, kLineWeightSlot, pIsOverride);
-  return pValue.isNull() ? lineWeight() : static_cast<KaDb::LineWeight>(pValue->getInt32());
+  return valueIn(this, viewportId, kViewportLineWeight, pIsOverride);
 }
 
 KaDbObjectId KaDbLayerTableRecord::plotStyleNameId(const KaDbObjectId& viewportId, bool* pIsOverride) const
 {
-  KaResBufPtr pValue = seek(this, viewportId, kPlotStyleSlot, pIsOverride);
-  return pValue.isNull() ? plotStyleNameId() : pValue->getObjectId(database());
+  return valueIn(this, viewportId, kViewportPlotStyle, pIsOverride);
 }
 
 KaString KaDbLayerTableRecord::plotStyleName(const KaDbObjectId& viewportId, bool* pIsOverride) const
@@ -526,38 +588,31 @@
   return kadbPlotStyleName(database(), id, color(viewportId).colorIndex());
 }
 
-// The override passes through a signed 32-bit item; the casts here and in the setter keep the
-// bits, so serializeIn() gets back what serializeOut() gave.
 KaCmTransparency KaDbLayerTableRecord::transparency(const KaDbObjectId& viewportId, bool* pIsOverride) const
 {
-  KaResBufPtr pValue = seek(this, viewportId, kAlphaSlot, pIsOverride);
-  if (pValue.isNull())
-    return transparency();
-  KaCmTransparency t;
-  t.serializeIn(static_cast<KaUInt32>(pValue->getInt32()));
-  return t;
+  return valueIn(this, viewportId, kViewportAlpha, pIsOverride);
 }
 
 // The colour is checked before anything is stored, as for the layer's own colour.
 void KaDbLayerTableRecord::setColor(const KaCmColor& color, const KaDbObjectId& viewportId)
 {
   kadbCheckLayerColor(color);
-  set(this, viewportId, kColorSlot, KaResBuf::newRb(420, static_cast<KaInt32>(color.color())));
+  setValueIn(this, viewportId, kViewportColor, color);
 }
 
 void KaDbLayerTableRecord::setLinetypeObjectId(const KaDbObjectId& id, const KaDbObjectId& viewportId)
 {
-  set(this, viewportId, kLinetypeSlot, KaResBuf::newRb(343, id));
+  setValueIn(this, viewportId, kViewportLinetype, id);
 }
 
 void KaDbLayerTableRecord::setLineWeight(KaDb::LineWeight lineWeight, const KaDbObjectId& viewportId)
 {
-  set(this, viewportId, kLineWeightSlot, KaResBuf::newRb(91, static_cast<KaInt32>(lineWeight)));
+  setValueIn(this, viewportId, kViewportLineWeight, lineWeight);
 }
 
 void KaDbLayerTableRecord::setPlotStyleName(const KaDbObjectId& plotStyleId, const KaDbObjectId& viewportId)
 {
-  set(this, viewportId, kPlotStyleSlot, KaResBuf::newRb(344, plotStyleId));
+  setValueIn(this, viewportId, kViewportPlotStyle, plotStyleId);
 }
 
 void KaDbLayerTableRecord::setPlotStyleName(const KaString& name, const KaDbObjectId& viewportId)
@@ -578,7 +633,7 @@
 
 void KaDbLayerTableRecord::setTransparency(const KaCmTransparency& transparency, const KaDbObjectId& viewportId)
 {
-  set(this, viewportId, kAlphaSlot, KaResBuf::newRb(440, static_cast<KaInt32>(transparency.serializeOut())));
+  setValueIn(this, viewportId, kViewportAlpha, transparency);
 }
 
 void KaDbLayerTableRecord::removeColorOverride(const KaDbObjectId& viewportId)
